The rules of an exercise are hard to change safely, because several are stated more than once. The level table spells out widths, positions, points and bonuses that follow from the row's length. What a timing means is decided separately for the memorize time, the choice time and the bonus. The closing advice of the check message is attached in three places. State each of these rules once, so that adjusting one cannot leave another behind. The game must not change: level values, times, points and message texts stay exactly as they are, in every timing.

The level table holds six rows of ten literals, and most of those literals are not independent. The comment above it already says that a row for N figures is 720 N + 135 wide and that the memorize countdown stands 345 to the right of it. The numbers obey that rule, but nothing enforces it. If somebody widens a figure, they have to recompute six widths and five countdown positions by hand, and a slip in one of them still compiles.

The other columns have the same property. The level is the number of figures less 2, but at least 1, and the points per right figure equal the level. The bonus base runs 10, 10, 14, 18, 22, 26, which is 6 plus 4 times the level. The choice countdown always stands 585 beyond the bar width: 3360 for 2775, 3960 for 3375 and 4920 for 4335. What is really chosen per row is the number of seconds to choose and the length of the time bar.

I therefore want a small constexpr function, makeLevel, that takes those two values and the number of figures, and computes the remaining seven fields. The rule then lives in code instead of in a comment beside copied results. I leave the seconds and the bar widths as inputs on purpose. The times go 10, 10, 12, 15, 18, 21, and the bar stops growing at 5 figures so that the choice countdown stays clear of the dragon. A formula for either would only disguise a choice as a rule.

The memorize countdown needs one more number than the comment gives. For 2 figures the table says 2280, while the width is 1575 and the gap is 345, so 360 remains. The same 360 remains for 3, 4, 5 and 6 figures, which is probably the left edge of the row on the form. I write it as a separate term and say in the comment that the row starts there, because a bare 705 would hide where the number comes from.

The row of 7 is the real exception. By the general rule its countdown would stand at 360 + 5175 + 345, which is 5880, but the table has 4920 at top 2040, because the countdown would otherwise stand on the dragon. The existing comment says it stands where the choice countdown comes next, and 4920 is indeed that row's choice countdown position. The function can thus reuse choiceLabelLeft for 7 and take the general rule for shorter rows. I test for 7 itself rather than MaxFigures, because the reason is the width of that row and not its being the longest one allowed.

Two rows are enough to check the derivation by hand. For 4 figures the inputs are 12 seconds and a bar of 3375. The level and the points become 2, the width 3015, the countdown 360 + 3015 + 345 = 3720 at top 1200, the choice countdown 3960 and the bonus base 14. For 7 figures with 21 seconds and 4335, the result is level 5, width 5175, countdown 4920 at 2040 and bonus base 26. Both match the present rows field by field.

Because the table becomes constexpr, the derivation happens at compile time and the program still holds plain constant data. It also allows a static_assert that the table has one entry for each length from MinFigures to MaxFigures. A lookup by number of figures depends on that, and today a forgotten row would pass the compiler. The assertion uses std::size, so the iterator header is needed.

The second repetition concerns Timing. memorizeTime returns 20, 0 or 10, choiceTime returns twice the level's time, 0 or the time itself, and checkAnswer has a third switch that divides the seconds used by 2, leaves them whole or gives no bonus. All three express one fact: Timing::MeerTijd runs at twice the usual length and Timing::GeenTijd has no clock. Somebody who makes the slower pace three times as long could easily update both times and forget the divisor in the bonus, and then a score would no longer mean the same at either pace.

One function, timeFactor, can answer that question with 1, 2 or 0. The memorize time is then 10 times the factor, and the choice time is the level's time multiplied by it. The bonus divides by the same factor, so the promise in the comment above it follows from the code. I considered a small table with separate fields for each timing, but it would again hold several numbers that must agree, which is the problem I want to remove.

The factor 0 needs care in the bonus, since dividing by it would be undefined. The expression therefore gives 0 before it reaches the division, which is also what the present switch assigns for Timing::GeenTijd. For the usual pace the division is by 1 and changes nothing. For the slower pace it stays an integer division by 2, so an odd number of seconds truncates as it does now.

As an example, take a row of 4 with Timing::MeerTijd and 9 seconds used. Today choiceTime gives 2 * 12 = 24, and the bonus is 14 - 9 / 2 = 10. With the factor 2 the time is 12 * 2 = 24 and the bonus is again 14 - 4 = 10. With Timing::Gewoon and the same 9 seconds, both versions give 14 - 9 = 5, and without a clock both give 0.

The third repetition is in the message. The empty line and the advice "Probeer de volgende oefening eens." are appended in the branch for a fully right answer and twice more in the other branch, once when timeLeft is 0 and once when it is not. Every path ends with them, so they belong after the branches, just before the lines are joined. The inner condition then only decides whether the line about the remaining time is present, which is its actual purpose. Take 2 figures right out of 3 with timeLeft 0: the message is the count, an empty line, the points, an empty line and the advice, both before and after. With timeLeft 4, the line "plus 1 punt voor de tijd die over is." comes between the points and the second empty line, again in both.

I leave the wording itself alone. The texts go through Rules::tr, so changing a literal would probably lose its translations, and the advice keeps the same literal in the same context. The oddities in the text, such as the word after a number following the number of figures right, are deliberate according to the comment. The split between title, text and extraPoints also stays, since the series and the exercise screen both take their result from checkAnswer.

Since nothing may change for a player, tests should pin the values and not the formulas. The most useful ones compare all ten fields of the six levels with literal numbers, above all the row of 7, where the countdown leaves the general rule. Next come both times and the bonus for each Timing, with an odd number of seconds at the slower pace, and the full message text for a fully right answer and for a partly right one with and without time left. Callers need no adjustment, because the signatures and the results stay the same.

@@ -7,24 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
-// A row for N figures is 720 N + 135 wide and the memorize countdown stands
+// A level from the length of its row, the seconds to choose and the length
+// of its time bar; everything else follows from these. A row for N figures
+// starts at 360 and is 720 N + 135 wide, and the memorize countdown stands
 // 345 to the right of it. A row of 7 reaches the dragon's wing, and a
 // countdown beside it would stand on the dragon: there it stands under the
-// row's right end instead, where the choice countdown comes next. The time
-// bar of 6 and 7 keeps the length of 5's, so that the choice countdown
-// beside it stays clear of the dragon too.
-const LevelInfo kLevels[] = {
-    // figures, level, points, row, countdown left and top, time, bar, bar countdown, bonus
-    {2, 1, 1, 1575, 2280, 1200, 10, 2775, 3360, 10}, {3, 1, 1, 2295, 3000, 1200, 10, 2775, 3360, 10},
-    {4, 2, 2, 3015, 3720, 1200, 12, 3375, 3960, 14}, {5, 3, 3, 3735, 4440, 1200, 15, 4335, 4920, 18},
-    {6, 4, 4, 4455, 5160, 1200, 18, 4335, 4920, 22}, {7, 5, 5, 5175, 4920, 2040, 21, 4335, 4920, 26},
+// row's right end instead, where the choice countdown comes next.
+constexpr LevelInfo makeLevel(int figures, int seconds, int barWidth)
+{
+    const int level = std::max(figures - 2, 1);
+    const int rowWidth = 720 * figures + 135;
+    const int choiceLabelLeft = barWidth + 585;
+    const bool besideRow = figures < 7;
+    return {
+        .figures = figures,
+        .level = level,
+        .pointsPerRight = level,
+        .rowWidth = rowWidth,
+        .memorizeLeft = besideRow ? 360 + rowWidth + 345 : choiceLabelLeft,
+        .memorizeTop = besideRow ? 1200 : 2040,
+        .choiceTime = seconds,
+        .barWidth = barWidth,
+        .choiceLabelLeft = choiceLabelLeft,
+        .bonusBase = 6 + 4 * level,
+    };
+}
+
+// The time bar of 6 and 7 keeps the length of 5's, so that the choice
+// countdown beside it stays clear of the dragon too.
+constexpr LevelInfo kLevels[] = {
+    // figures, seconds to choose, time bar
+    makeLevel(2, 10, 2775), makeLevel(3, 10, 2775), makeLevel(4, 12, 3375),
+    makeLevel(5, 15, 4335), makeLevel(6, 18, 4335), makeLevel(7, 21, 4335),
 };
+static_assert(std::size(kLevels) == MaxFigures - MinFigures + 1, "one level for every length of a row");
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many times the usual time a timing gives; 0 without a clock.
+constexpr int timeFactor(Timing timing)
+{
+    switch (timing) {
+    case Timing::MeerTijd: return 2;
+    case Timing::GeenTijd: return 0;
+    case Timing::Gewoon: break;
+    }
+    return 1;
+}
 
 // The words of a check, in the language used now.
 struct Rules {
@@ -41,22 +75,12 @@
 
 int memorizeTime(Timing timing)
 {
-    switch (timing) {
-    case Timing::MeerTijd: return 20;
-    case Timing::GeenTijd: return 0;
-    case Timing::Gewoon: break;
-    }
-    return 10;
+    return 10 * timeFactor(timing);
 }
 
 int choiceTime(const LevelInfo& level, Timing timing)
 {
-    switch (timing) {
-    case Timing::MeerTijd: return 2 * level.choiceTime;
-    case Timing::GeenTijd: return 0;
-    case Timing::Gewoon: break;
-    }
-    return level.choiceTime;
+    return level.choiceTime * timeFactor(timing);
 }
 
 QStringList shuffleFigures(const std::function<float()>& next)
@@ -84,11 +108,8 @@
     // With twice the time, every two seconds used cost one point, so a
     // score means the same at either pace; without a clock there is no
     // time to reward.
-    switch (in.timing) {
-    case Timing::Gewoon: out.bonus = in.bonusBase - in.choiceSeconds; break;
-    case Timing::MeerTijd: out.bonus = in.bonusBase - in.choiceSeconds / 2; break;
-    case Timing::GeenTijd: out.bonus = 0; break;
-    }
+    const int factor = timeFactor(in.timing);
+    out.bonus = factor == 0 ? 0 : in.bonusBase - in.choiceSeconds / factor;
 
     if (in.clickCount > 0) {
         const int n = std::min(std::max(in.figures, 0), MaxFigures);
@@ -107,15 +128,13 @@
     out.allRight = j == in.figures;
     const QString got =
         (one ? Rules::tr("Je krijgt hiervoor %1 punt.") : Rules::tr("Je krijgt hiervoor %1 punten.")).arg(j);
-    const QString next = Rules::tr("Probeer de volgende oefening eens.");
     QStringList lines;
     if (out.allRight) {
         out.title = Rules::tr("PRIMA !");
         lines << Rules::tr("Je hebt ALLES JUIST onthouden.") << QString() << got
               << (one ? Rules::tr("plus %1 punt voor de tijd die over is.")
                       : Rules::tr("plus %1 punten voor de tijd die over is."))
-                     .arg(in.timeLeft)
-              << QString() << next;
+                     .arg(in.timeLeft);
         out.extraPoints = out.bonus;
     } else {
         out.title = Rules::tr("OEPS !");
@@ -123,14 +142,13 @@
                       : Rules::tr("Je hebt %1 figuurtjes juist onthouden."))
                      .arg(j)
               << QString() << got;
-        if (in.timeLeft == 0)
-            lines << QString() << next;
-        else
+        if (in.timeLeft != 0)
             lines << (j == 0 ? Rules::tr("plus 0 voor de tijd die over is.")
-                             : Rules::tr("plus 1 punt voor de tijd die over is."))
-                  << QString() << next;
+                             : Rules::tr("plus 1 punt voor de tijd die over is."));
         out.extraPoints = j >= 1 ? 1 : 0;
     }
+    // Every message ends with the same advice.
+    lines << QString() << Rules::tr("Probeer de volgende oefening eens.");
     out.text = lines.join(kCrLf);
     return out;
 }
